RunProcess reports exit status 0 when waiting for the child fails, so a test can take a child that failed for one that succeeded. A run whose exit status could not be collected should keep status -1 and say so in its error text.

RunProcess sets a local `status` to 0 and calls `waitpid` in a loop that repeats only on `EINTR`. Any other failure ends the loop as well, and nothing afterwards distinguishes it from success. `waitpid` has then not written to `status`, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the result claims a clean exit. The realistic trigger is a test process that ignores SIGCHLD, a setting that survives exec and can therefore come from whatever launched the tests. The system then reaps the child itself, and `waitpid` fails with `ECHILD`.

Take `/bin/sh -c "exit 3"`. With the default SIGCHLD handling, `waitpid` returns the pid and the result is 3, both today and afterwards. With SIGCHLD ignored, today's result is 0, which is exactly what a test of a successful run expects. With the fix, `result.status` keeps its default of -1 and `result.err` ends with "could not wait for /bin/sh".

I keep the return value of `waitpid` and decode `status` only when that value is the child's pid. Throwing would also expose the problem, but a failed spawn already reports through status -1 and a text in `err`, and an exception at this point would skip the `ReadBack` calls that close `out` and `err`. Setting SIGCHLD back to its default inside the helper would change state for the whole process, which is risky if other threads start children too. No separate flag is needed, because a decoded status is never negative: if `rc` is 0 and the status is still below zero, the wait failed.

The two failures treat `err` differently. After a failed spawn there is no child output to keep, so the text still replaces it. After a failed wait the child did run, and its own stderr may explain a test failure, so the new text is appended. A test should ignore SIGCHLD, run a child that writes to stderr and exits with 3, check for -1 and both texts, and then restore the previous handling.

@@ -85,15 +85,25 @@
     ProcessResult result;
     if (rc == 0) {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        // A child ended by signal 9 gives 137.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A failed wait leaves `status` at 0, which would read as a clean exit. It fails with
+        // ECHILD when this process ignores SIGCHLD, since the system then reaps the child.
+        if (ended == pid) {
+            // A child ended by signal 9 gives 137.
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
     result.out = ReadBack(out);
     result.err = ReadBack(err);
-    // When the spawn failed, the status stays -1 and the error text replaces the empty stderr.
+    // When the spawn or the wait failed, the status stays -1. After a failed spawn the error text
+    // replaces the empty stderr; after a failed wait it follows what the child wrote there.
     if (rc != 0)
         result.err = "could not start " + argv[0];
+    else if (result.status < 0)
+        result.err += "could not wait for " + argv[0];
     return result;
 }
 
